The compose insert tests look at the result of a run of picks only once the last one is made. What the user sees in between goes unchecked: whether the suggestion list narrows, gives way to the board and comes back with the right rows, and whether the block keeps its place while several characters go into the middle of a text. Please cover runs of picks with the state checked after each one, including a run at the end of a very long text. Where the key tests expect suggestions, they should also require that the list has taken the board's place.

The weakness is in when these tests look. `key` hands the whole of `typed` to `typeEach` and only then compares the rows of `grdSp`, its visibility and the marked text. Every pick offers suggestions, so a four-character run goes through four searches, and the first three leave no trace in any assertion. A stale row or a wrong panel halfway through the run passes as long as the last search puts things right.

The text side has the same shape. `pick` ends in one comparison of `fx.marked()` with one expected string. A second pick starts from the selection that the first pick and its Shift+Right left behind, not from a selection that the test sets itself. That handover between picks is what a user relies on when adding several characters in the middle of a sentence.

Take `SampleChars` 2, the samples あさ, あい and うえ, and あいうえ typed. Under the present lines of `key` such a case would check only the end: the rows うえ, うえ, a visible `grdSp`, and あいうえ[_]. That on the third pick the key いう matches nothing, so the board should be back, would not be checked at all.

With a check after each pick, the same input gives four expectations. After あ the rows are あ, あさ, あい. After い they are あい, あい. After う the key row いう stands alone and the board shows. After え the rows are うえ, うえ and the list is back. The run narrows the list, loses it and regains it, which are the three transitions I care about most.

I could have made `key` itself check at each step, but its rows state one expected list each. Turning each of them into a list of lists would make a readable table of keys much harder to read. A separate `key_atEachPick` with a column of row lists keeps the two questions apart: what the key is, and how the screen follows it. It calls the `pick` helper directly, because `typeEach` returns only after the last character.

The expected screen needs no column of its own. The first row is always the key, so an expected list with more than one row means that something matches and the list must show. A single row means a miss, and the board must show. Deriving the screen from the row count keeps each data row short and rules out a table that contradicts itself.

For the list side I want a counterpart to `boardShowing`. Checking `grdSp` alone would accept a list drawn while the board is still visible behind it. `suggestionsShowing` therefore asks for `grdSp` and `fraTalk` visible and for `grdBoard` and `fraRes` hidden. `key` can use it in place of its bare visibility check, which is strictly stronger because the old condition is one of its four terms.

The other data rows each cover a different course. With `SampleChars` 1, かきか goes from two matches to one and back to two, so the grid has to shrink and grow. With 3, the key grows to its full length and then slides by one character. With 4 and a leading ん, four searches in a row miss, until ん drops out of the key and あいうえ finds あいうえお. Lengths 3 and 4 are ordinary values, since the setting runs from 1 to 5.

Two more pieces of state belong in the loop. `ListRow` should return to 0 on a hit and on a miss, so I set it to 1 before every pick; otherwise the check would pass merely because nothing had moved it. On a hit I also check that repainting is on and that the key row is green and the matches white. After a miss I leave repainting alone, because `Composer` deliberately keeps it off until the list next shows. The comment that says settings go in before typing needs a few words about `ListRow` being set again during a run.

For the text I add `picksInARow`, which holds one expected marked string per pick. With あいう_ and the block on い, picking か, き and く gives あか[い]う_, then あかき[い]う_, then あかきく[い]う_. The block stays on い and the picks line up in front of it in the order they are made. A fault that moved the block one character too far would show at the first or second step, with the exact text in the failure.

That table also takes a selection of two characters, which becomes the one-character block after the first pick, and a text that starts without the marker. The latter matters in a run because the first pick appends the marker and the second must not append another. An empty text and a two-character cell string followed by a single character cover typing at the end.

I do not want the middle cases to pass merely because there is nothing to suggest. So `picksInARow` uses the picks themselves as `Samples`, with `SampleChars` at 1. か, き and く would each be offered if they were typed at the end. When the expected text does not end in the block on the marker, the board has to be showing after that pick. For the cases at the end the test compares the text alone, since the lists there are the business of `key_atEachPick`.

The long text gets its own test. Two picks after 40,000 characters must give the keys あい and いう, and the rows for each. Both positions lie past the signed 16-bit range, so a truncated position in the key extraction would give a wrong key or no list. 40,000 stays below the 50,000 characters that `TalkBox` accepts, so the box does not cut the text. Putting this into the step table would bury a huge string in a data row.

In both loops I compare the number of expected states with the number of picks before starting, so a data row with a missing step fails cleanly and cannot index past its end. The expectations follow from rules the suite already relies on: the key is the last N characters, matches are prefixes in stored order, and a pick goes in before the block. I therefore expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -18,7 +18,8 @@
 // where brackets show the block, a bar a bare caret and the trailing underscore the marker. Picks
 // go through the local pick helper, which inserts from txtHide, offers suggestions on the new text
 // and then puts the block on the next character. Each test therefore sets the fixture's settings
-// (Samples, SampleChars, ListRow, the Samp option) before typing. Suggestion tests read the grdSp
+// (Samples, SampleChars, ListRow, the Samp option) before typing; a test that checks every pick of
+// a run also sets ListRow again before each one. Suggestion tests read the grdSp
 // rows, where row 0 is the key and later rows the stored sentences that begin with it, and check
 // whether the list or the board is showing. kGreen is the key row's background and kWhite that of
 // the matches.
@@ -56,6 +57,14 @@
     return rows;
 }
 
+// The suggestions count as showing only when their grid and fraTalk are visible and the board's
+// grdBoard and fraRes are hidden.
+bool suggestionsShowing(TalkFixture &fx)
+{
+    return fx.ui().grdSp->isVisible() && fx.ui().fraTalk->isVisible() && !fx.ui().grdBoard->isVisible()
+           && !fx.ui().fraRes->isVisible();
+}
+
 // The board counts as showing only when grdBoard and fraRes are visible and the suggestion grid is
 // hidden; callers check fraTalk separately.
 bool boardShowing(TalkFixture &fx)
@@ -73,12 +82,17 @@
 private slots:
     void pick_data();
     void pick();
+    void picksInARow_data();
+    void picksInARow();
     void putText_leavesCaretAfterInsertion();
     void putText_beyond16BitPositions_data();
     void putText_beyond16BitPositions();
 
     void key_data();
     void key();
+    void key_atEachPick_data();
+    void key_atEachPick();
+    void key_endOfLongText();
     void key_withoutMarker();
     void noSuggestions_data();
     void noSuggestions();
@@ -131,6 +145,51 @@
     fx.setText(text, start, length);
     ::pick(fx, picked);
     QCOMPARE(fx.marked(), after);
+}
+
+// Each pick of a run starts from the selection the one before it left. In the middle the block
+// stays on its character while the picks line up before it, and the marker is appended only once.
+void TestComposeInsert::picksInARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("after");  // the marked text after each pick
+
+    QTest::newRow("into an empty text") << "" << 0 << 0 << QStringList{"あ", "い", "う"}
+                                        << QStringList{"あ[_]", "あい[_]", "あいう[_]"};
+    QTest::newRow("a cell string, then a character")
+        << "あ_" << 1 << 1 << QStringList{"です", "か"} << QStringList{"あです[_]", "あですか[_]"};
+    QTest::newRow("in the middle") << "あいう_" << 1 << 1 << QStringList{"か", "き", "く"}
+                                   << QStringList{"あか[い]う_", "あかき[い]う_", "あかきく[い]う_"};
+    QTest::newRow("from a longer selection")
+        << "あいう_" << 1 << 2 << QStringList{"か", "き"} << QStringList{"あか[い]う_", "あかき[い]う_"};
+    QTest::newRow("marker missing: appended once")
+        << "あいう" << 1 << 1 << QStringList{"か", "き"} << QStringList{"あか[い]う_", "あかき[い]う_"};
+}
+
+void TestComposeInsert::picksInARow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, after);
+
+    TalkFixture fx;
+    // The picks are the sentences too, so a single character would be offered at the end; in the
+    // middle the board must stay all the same.
+    fx.st().SampleChars = 1;
+    fx.st().Samples = picks;
+    fx.setText(text, start, length);
+    QCOMPARE(after.size(), picks.size());
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        ::pick(fx, picks.at(i));
+        QCOMPARE(fx.marked(), after.at(i));
+        if (!after.at(i).endsWith(QStringLiteral("[_]")))
+            QVERIFY(boardShowing(fx));
+    }
 }
 
 // PutText on its own inserts all of txtHide, leaves a bare caret after it and keeps txtHide's
@@ -227,8 +286,78 @@
     typeEach(fx, typed);
 
     QCOMPARE(listRows(fx.ui().grdSp), rows);
-    QVERIFY(fx.ui().grdSp->isVisible());
+    QVERIFY(suggestionsShowing(fx));
     QCOMPARE(fx.marked(), typed + QStringLiteral("[_]"));
+}
+
+void TestComposeInsert::key_atEachPick_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("samples");
+    // The rows after each pick; a key row alone means no match, and so the board.
+    QTest::addColumn<QList<QStringList>>("rowsAfter");
+
+    QTest::newRow("N=1: shorter, then longer again")
+        << 1 << "かきか" << QStringList{"かさ", "きく", "か"}
+        << QList<QStringList>{QStringList{"か", "かさ", "か"}, QStringList{"き", "きく"},
+                              QStringList{"か", "かさ", "か"}};
+    QTest::newRow("N=2: narrows, goes and comes back")
+        << 2 << "あいうえ" << QStringList{"あさ", "あい", "うえ"}
+        << QList<QStringList>{QStringList{"あ", "あさ", "あい"}, QStringList{"あい", "あい"},
+                              QStringList{"いう"}, QStringList{"うえ", "うえ"}};
+    QTest::newRow("N=3: the key grows, then slides")
+        << 3 << "あいうえ" << QStringList{"あいう", "いうえお", "うえ", "あ"}
+        << QList<QStringList>{QStringList{"あ", "あいう", "あ"}, QStringList{"あい", "あいう"},
+                              QStringList{"あいう", "あいう"}, QStringList{"いうえ", "いうえお"}};
+    QTest::newRow("N=4: found once the first character leaves the key")
+        << 4 << "んあいうえ" << QStringList{"あいうえお", "いう"}
+        << QList<QStringList>{QStringList{"ん"}, QStringList{"んあ"}, QStringList{"んあい"},
+                              QStringList{"んあいう"}, QStringList{"あいうえ", "あいうえお"}};
+}
+
+void TestComposeInsert::key_atEachPick()
+{
+    QFETCH(int, n);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, samples);
+    QFETCH(QList<QStringList>, rowsAfter);
+
+    TalkFixture fx;
+    fx.st().SampleChars = n;
+    fx.st().Samples = samples;
+    FlexGrid *sp = fx.ui().grdSp;
+    QCOMPARE(rowsAfter.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Moved off 0 each time, so that every search has to reset it.
+        fx.st().ListRow = 1;
+        ::pick(fx, typed.mid(i, 1));
+        QCOMPARE(listRows(sp), rowsAfter.at(i));
+        QCOMPARE(fx.marked(), typed.left(i + 1) + QStringLiteral("[_]"));
+        QCOMPARE(fx.st().ListRow, 0);
+        if (sp->Rows() == 1) {
+            QVERIFY(boardShowing(fx));
+            continue;
+        }
+        QVERIFY(suggestionsShowing(fx));
+        QVERIFY(sp->updatesEnabled());
+        for (int r = 0; r < sp->Rows(); ++r)
+            QCOMPARE(sp->cellBackColor(r, 0), r == 0 ? kGreen : kWhite);
+    }
+}
+
+// The key is still the last characters when they stand past the 16-bit positions.
+void TestComposeInsert::key_endOfLongText()
+{
+    TalkFixture fx;
+    fx.st().SampleChars = 2;
+    fx.st().Samples = QStringList{"あい", "いう", "いえ"};
+    fx.setText(QString(40'000, u'あ') + u'_', 40'000, 1);
+    ::pick(fx, QStringLiteral("い"));
+    QCOMPARE(listRows(fx.ui().grdSp), (QStringList{"あい", "あい"}));
+    ::pick(fx, QStringLiteral("う"));
+    QCOMPARE(listRows(fx.ui().grdSp), (QStringList{"いう", "いう"}));
+    QVERIFY(suggestionsShowing(fx));
 }
 
 void TestComposeInsert::key_withoutMarker()
